Ownership of a task's record in the host platform is tracked by hand. The thread's end, Task_create and Task_delete pass a raw pointer around, and a local flag and separate delete statements decide who frees it. If the thread of a new task cannot be started, the exception leaves the record allocated, counted as live and registered. Make ownership explicit in the code, including the point where it passes to a running thread, and let a failed thread start leave no record, count or registration behind. Handles, error blocks and the moment a deleted task's record may go must keep working for callers.

A Task_Object has two possible owners at the end of its life. If Task_delete finds the mode Task_Mode_TERMINATED, it frees the record itself. If the task still runs, Task_delete sets deleted, detaches the thread, and the thread frees the record when its function returns. That rule is sound, but the code expresses it only through comments, a bool called destroy that is set under the lock and read after it, and two delete statements in different functions.

Task_create shows what this costs. It allocates the record with a plain new, raises liveTasks, inserts the pointer into tasks and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. At that point nobody holds the record except the tasks set, no handle has been returned, and the count includes a task that will never run and so never lowers it.

Take liveTasks at 2 and a create whose thread is refused. Under the present lines the exception leaves with liveTasks at 3, one extra entry in tasks and a record without an owner. BIOS_start, which returns once every task has ended, would then probably never return if somebody caught the exception. With the record in a std::unique_ptr and the thread started before the count and the insertion, the same refusal leaves liveTasks at 2 and tasks as it was, and the record is freed while the exception passes. The exception itself still reaches the caller, because turning it into a NULL handle would be a different result and a separate decision.

The order matters here. Putting the pointer in a std::unique_ptr while keeping the insertion first would be worse than today, because a refused thread would free the record and leave a dangling pointer in tasks. Starting the thread first is safe because Task_create holds the lock: the new thread stops at its first lock until the thread member is assigned, and the same lock now also covers the counting and the registration. One corner remains: if the insertion itself ran out of memory, the std::unique_ptr would destroy a joinable std::thread, which ends the process. I accept that for a host tool that has no memory left for a set node.

In TaskMain I replace destroy with an empty std::unique_ptr declared before the locked block. When deleted is set, it takes the record under the lock; otherwise the thread detaches itself and the record stays for Task_delete. The pointer is declared outside the block, so the record is freed when TaskMain returns, which is after the lock is released and after HostSetCurrentTask(nullptr), the same order as now. In the other case the thread must not touch the record once the lock is gone, and an empty pointer guarantees that it does not.

In Task_delete the std::unique_ptr takes the record as soon as the handle is read. For a task in Task_Mode_TERMINATED the function simply returns and the record goes with it. For a task in Task_Mode_RUNNING, release() comes before deleted is set and the thread is detached. I want it in that order because detach can throw, and an owner still holding the record would then free it under a running thread. The lock is declared after the std::unique_ptr, so a terminated record is now freed just after the lock is released instead of under it. That is harmless, since the record has already left tasks and its thread has let go of it.

I considered a std::shared_ptr held by the thread and the set, but Task_Handle is a bare pointer in a C interface, so the handle would still need a manual rule. A single owner that is handed over matches what the code already does. I also keep new Task_Object{} inside the std::unique_ptr constructor, which preserves the aggregate initialisation and needs nothing beyond the memory header.

Callers that wait for Task_Mode_TERMINATED and then call Task_delete take the first path and see the same cleared handle. Tests should pin down both deletion orders, before and after the task function returns, ideally under an address sanitizer so that a leak or a double free shows up. The refused thread is harder to provoke; a process limit on threads would do it, and the check is that the count of live tasks and the count of records are what they were before the call.

@@ -2,6 +2,8 @@
 #include "HostKernel.h"
 
 #include <pthread.h>
+
+#include <memory>
 
 #include <ti/sysbios/BIOS.h>
 
@@ -26,7 +28,9 @@
     }
     HostUseRealTimePriority(task->priority);
     task->fxn(task->arg0, task->arg1);
-    bool destroy;
+    // Takes the record if Task_delete or the reset has left it to this thread, and frees it on
+    // return, outside the lock.
+    std::unique_ptr<Task_Object> owned;
     {
         HostKernel::Lock lk(k.m);
         task->mode = Task_Mode_TERMINATED;
@@ -35,8 +39,9 @@
         if (task->generation == k.generation) {
             --k.liveTasks;
         }
-        destroy = task->deleted;
-        if (!destroy) {
+        if (task->deleted) {
+            owned.reset(task); /* its thread was detached by Task_delete or the reset */
+        } else {
             /* the kernel keeps a terminated task's record until Task_delete,
              * but nothing is left to run: the host thread goes now, and the
              * record no longer waits for it */
@@ -46,9 +51,6 @@
         k.tasksEndedCv.notify_all();
     }
     HostSetCurrentTask(nullptr);
-    if (destroy) {
-        delete task; /* its thread was detached by Task_delete or the reset */
-    }
 }
 } // namespace
 
@@ -76,7 +78,7 @@
         HostRaiseError(eb, "Task_create failed");
         return nullptr;
     }
-    Task_Object* task = new Task_Object{};
+    std::unique_ptr<Task_Object> task(new Task_Object{});
     task->fxn = fxn;
     task->arg0 = params->arg0;
     task->arg1 = params->arg1;
@@ -86,12 +88,13 @@
     }
     task->mode = Task_Mode_READY;
     task->generation = k.generation;
+    // The lock is still held, so the new thread stops at its first lock in TaskMain until the
+    // thread member is assigned, which its later detach relies on, and the task is registered.
+    // The thread starts first: if that throws, the record is freed, neither counted nor registered.
+    task->thread = std::thread(TaskMain, task.get());
     ++k.liveTasks;
-    k.tasks.insert(task);
-    // The lock is still held, so the new thread stops at its first lock in TaskMain until the
-    // thread member is assigned; its later detach relies on that.
-    task->thread = std::thread(TaskMain, task);
-    return task;
+    k.tasks.insert(task.get());
+    return task.release();
 }
 
 void Task_delete(Task_Handle* handle)
@@ -99,22 +102,21 @@
     if (handle == nullptr || *handle == nullptr) {
         return;
     }
-    Task_Object* task = *handle;
+    std::unique_ptr<Task_Object> task(*handle);
     *handle = nullptr;
     HostKernel& k = HostKernel::Get();
     HostKernel::Lock lk(k.m);
-    k.tasks.erase(task);
+    k.tasks.erase(task.get());
     if (task->mode == Task_Mode_TERMINATED) {
-        /* its thread has let go of it (see TaskMain) */
-        delete task;
-        return;
+        return; /* its thread has let go of it (see TaskMain): freed here */
     }
     /* a thread cannot be stopped from outside: it runs on, detached, and
-     * frees its record when it ends */
-    task->deleted = true;
+     * frees its record when it ends; the record is the thread's from here */
+    Task_Object* running = task.release();
+    running->deleted = true;
     // A std::thread destroyed while joinable ends the process, so it is detached before TaskMain
-    // deletes the record.
-    task->thread.detach();
+    // frees the record.
+    running->thread.detach();
 }
 
 Task_Mode Task_getMode(Task_Handle handle)
